ReadOptions asks the bag for one option at a time. Another thread's Write can land between two reads, so a frame can get a mix of old and new options. When a value is rejected, the options read before it stay changed although the call fails, and names over 63 characters are looked up truncated.

Options that a bag supplies together should come from a single answer, and a failed ReadOptions, including one that runs out of memory (E_OUTOFMEMORY), should leave the caller's values untouched. Missing options keep their values, and bags that refuse several properties per call must still work.

ReadOptions loops over the specs today and calls Read with a count of 1 for each option. It coerces the answer and stores it straight into the caller's values with values.set. That is easy to follow, but it has two consequences that matter to an encoder: the options do not come from one moment, and a failure halfway through leaves half of the work in place.

The first consequence follows from where the lock sits. PropertyBag::Read takes m_lock once per call, so everything returned by one call belongs together, while nothing ties two calls to each other. Suppose a bag holds two options, both 0, and another thread writes both as 1 in one Write. If that Write lands between the two reads, the present loop returns 0 for the first option and 1 for the second, a pair that nobody ever set. With one Read for both options, the result is either 0 and 0 or 1 and 1.

The second consequence is written down in the loop's own comment: options set by earlier turns keep their new values when a later one fails. Take a quality option of type VT_R4 with range 0 to 1 that currently holds 0.9, followed by a VT_UI1 option with range 0 to 4. A bag answers 0.5 and then 9. The present code stores 0.5, then rejects 9 with WINCODEC_ERR_VALUEOUTOFRANGE, and the caller is left with a quality of 0.5 from a call that failed. With staging, the same input returns the same code and the quality is still 0.9.

This is not only a matter of neatness. The frame encoder passes its own member options to ReadOptions and returns the failure to its caller. If that caller tries again with a bag that lacks the quality option, the leftover 0.5 would pass for the default. Whether a frame can really be initialized again after a failure still has to be checked in the encoder, but the function should not depend on the answer.

PropertyBag::Write already has the right model: it works on a copy named next and moves it into m_values after the last property passes. I use the same scheme in ReadOptions. Both functions then need the same small step, coercing a variant and setting it at an index of the staged values, so I put that into coerceInto and let Write call it too. Write's results do not change, because the helper calls CoerceOption with the same spec and only sets the value when that succeeds.

To ask for several options at once I need four parallel arrays: names, PROPBAG2 entries, variants and error codes. A small class, ReadRequest, owns them for the length of one call. Its destructor runs VariantClear on each variant, which matters because a foreign bag can return a VT_UNKNOWN reference that coercion then rejects. The present loop clears by hand on both of its paths, and with early returns out of a batch that would be easy to get wrong.

The names need care. pstrName is a mutable pointer, so each name is copied into a std::u16string and data() is handed out. Short strings keep their characters inside the string object, so a reallocation of the vector would leave earlier pointers dangling, and I therefore reserve the full size first. Owning the strings also removes the fixed array of 64 characters. Today an option with a 70-character name is requested by its first 63 characters, which an exact match cannot find, so the option silently keeps its old value. With the full name it is found.

The harder question is what to do when the call as a whole fails. PropertyBag::Read keeps going after an unknown name, fills in the other values and still returns WINCODEC_ERR_PROPERTYNOTFOUND. Another implementation of IPropertyBag2 may stop at the first unknown name and leave the later variants empty with no error set. Using the answers of a failed call would therefore be right for our own bag and wrong for such a foreign one.

So I do not use the answers of a failed call at all. I drop the options whose error code is negative and ask again for the rest. Once a call succeeds, every value I stage comes from that one call, which keeps the snapshot property even when the bag lacks some options. With three options of which the bag does not know the second, the first call fails with an error for the second only, and the next call asks for the first and third and succeeds. Each repeat drops at least one option, so the loop ends.

That leaves bags whose failure does not tell the options apart, either because no error code is negative or because all of them are. A bag that refuses any count above 1 would look like this. For those I fall back to reading each option alone, which is what happens today, with a failed read again counting as a missing option. Such a bag gets no snapshot, but it keeps working, and its values are still staged. When only one option is pending and its read fails, it is simply missing and there is no point in asking twice.

I considered taking a snapshot inside PropertyBag and recognising our own class in ReadOptions. That would help only bags made here and would give two code paths for the same job, whereas Read already accepts a count and already holds the lock for the whole call. I add a comment at that lock saying that ReadOptions relies on it, because somebody could otherwise narrow it to each property without noticing the effect.

ReadOptions is noexcept, and it now allocates the staged copy, the index list and the request arrays. An escaping std::bad_alloc would terminate the process, so I catch it and return E_OUTOFMEMORY. The caller's values are replaced only by the move at the end, so they are intact in that case as well. A null bag still returns S_OK before any of this, and an empty set of specs still makes no Read call.

The order in which bad values are reported stays the same. The pending indices start in spec order and dropping some of them keeps that order, so if two options are bad, the code returned is the one for the earlier spec. An error code that is negative for one option in an otherwise successful call still means that this option is missing, not that the call has failed.

Tests should pin down the failure case first: a good value followed by an out-of-range one must return WINCODEC_ERR_VALUEOUTOFRANGE and leave both options as they were. A recording bag can show that two known options arrive in one Read with a count of 2, and that an unknown one leads to a second call without it. A bag that rejects counts above 1 must still deliver its values, an option with a name longer than 63 characters must be found, and a returned VT_UNKNOWN must have its reference released.

@@ -3,16 +3,57 @@
  * variants at the COM boundary. Values enter through CoerceOption, which checks type and range,
  * and leave through OptionToVariant. PropertyBag puts a lock around one set of values for callers,
  * while ReadOptions pulls the same options out of any IPropertyBag2 into an OptionValues for the
- * encoder. Names are matched exactly, by linear search.
+ * encoder. It asks for them together, so that they belong to one state of the bag, and changes the
+ * OptionValues only when every value passes. Names are matched exactly, by linear search.
  */
 #include "platform/imaging/encoders/PropertyBag.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imaging::encoders {
 namespace {
+
+// The parallel arrays of one IPropertyBag2::Read call, for the specs at the given indices. The
+// destructor clears the variants, so a reference returned by a bag is released on every path.
+class ReadRequest {
+public:
+    ReadRequest(std::span<const OptionSpec> specs, std::span<const std::size_t> indices)
+        : m_values(indices.size()), m_errors(indices.size(), S_OK) {
+        // Reserved in full, because a reallocation would move short names, which are stored inside
+        // the string objects, and leave pstrName dangling.
+        m_names.reserve(indices.size());
+        m_properties.reserve(indices.size());
+        for (const std::size_t index : indices) {
+            std::u16string& name = m_names.emplace_back(specs[index].name);
+            m_properties.push_back(PROPBAG2{PROPBAG2_TYPE_DATA, specs[index].type, 0, 0, name.data(), {}});
+        }
+    }
+    ReadRequest(const ReadRequest&) = delete;
+    ReadRequest& operator=(const ReadRequest&) = delete;
+    ~ReadRequest() {
+        for (VARIANT& v : m_values) VariantClear(&v);
+    }
+
+    HRESULT send(IPropertyBag2& bag) noexcept {
+        return bag.Read(static_cast<ULONG>(m_properties.size()), m_properties.data(), nullptr, m_values.data(),
+                        m_errors.data());
+    }
+    bool failed(std::size_t i) const noexcept { return m_errors[i] < 0; }
+    const VARIANT& value(std::size_t i) const noexcept { return m_values[i]; }
+
+private:
+    std::vector<std::u16string> m_names;
+    std::vector<PROPBAG2> m_properties;
+    std::vector<VARIANT> m_values;
+    std::vector<HRESULT> m_errors;
+};
 
 // Widens a numeric variant to double. Strings, arrays, by-reference variants and VT_EMPTY fall to
 // the default and leave out untouched.
@@ -35,6 +76,34 @@
     }
 }
 
+// Sets one staged value from a variant; a value that CoerceOption refuses changes nothing.
+HRESULT coerceInto(OptionValues& next, std::size_t index, const VARIANT& value) noexcept {
+    double number = 0;
+    const HRESULT hr = CoerceOption(next.specs()[index], value, number);
+    if (hr >= 0) next.set(index, number);
+    return hr;
+}
+
+// Stages the answers of a successful request. An option with an error of its own is missing.
+HRESULT stageAnswers(const ReadRequest& request, std::span<const std::size_t> indices, OptionValues& next) noexcept {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (request.failed(i)) continue;
+        if (const HRESULT hr = coerceInto(next, indices[i], request.value(i)); hr < 0) return hr;
+    }
+    return S_OK;
+}
+
+// Asks for each option in a call of its own; a failed call counts as a missing option.
+HRESULT readSingly(IPropertyBag2& bag, std::span<const std::size_t> indices, OptionValues& next) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto one = indices.subspan(i, 1);
+        ReadRequest request(next.specs(), one);
+        if (request.send(bag) < 0) continue;
+        if (const HRESULT hr = stageAnswers(request, one, next); hr < 0) return hr;
+    }
+    return S_OK;
+}
+
 // A null name becomes an empty view, because constructing a view from a null pointer is undefined.
 std::u16string_view nameOf(const PROPBAG2& p) noexcept {
     return p.pstrName ? std::u16string_view(p.pstrName) : std::u16string_view{};
@@ -95,6 +164,8 @@
 HRESULT PropertyBag::Read(ULONG count, PROPBAG2* properties, IErrorLog*, VARIANT* values, HRESULT* errors) noexcept {
     if (count && (!properties || !values)) return E_INVALIDARG;
     std::lock_guard lock(m_lock);
+    // The lock is held for the whole call, so values returned together belong to one state of the
+    // bag. ReadOptions relies on this.
     HRESULT result = S_OK;
     for (ULONG i = 0; i < count; ++i) {
         const std::size_t index = m_values.find(nameOf(properties[i]));
@@ -122,9 +193,7 @@
         if (!properties[i].pstrName) return E_INVALIDARG;
         const std::size_t index = next.find(nameOf(properties[i]));
         if (index == next.specs().size()) continue;
-        double value = 0;
-        if (const HRESULT hr = CoerceOption(next.specs()[index], values[i], value); hr < 0) return hr;
-        next.set(index, value);
+        if (const HRESULT hr = coerceInto(next, index, values[i]); hr < 0) return hr;
     }
     m_values = std::move(next);
     return S_OK;
@@ -165,26 +234,34 @@
 
 HRESULT ReadOptions(IPropertyBag2* bag, OptionValues& values) noexcept {
     if (!bag) return S_OK;
-    for (std::size_t i = 0; i < values.specs().size(); ++i) {
-        const OptionSpec& option = values.specs()[i];
-        char16_t name[64] = {};
-        // At most 63 characters are copied, so the zeroed array keeps its terminator.
-        std::memcpy(name, option.name.data(), std::min<std::size_t>(option.name.size(), 63) * sizeof(char16_t));
-        PROPBAG2 property{PROPBAG2_TYPE_DATA, option.type, 0, 0, name, {}};
-        VARIANT value{};
-        HRESULT error = S_OK;
-        // A failed read counts as a missing option, and the value already in values stays.
-        if (bag->Read(1, &property, nullptr, &value, &error) < 0 || error < 0) {
-            VariantClear(&value);
-            continue;
-        }
-        double number = 0;
-        const HRESULT hr = CoerceOption(option, value, number);
-        VariantClear(&value);
-        // Unlike PropertyBag::Write, options set by earlier turns of the loop keep their new
-        // values when this one fails.
-        if (hr < 0) return hr;
-        values.set(i, number);
+    try {
+        // As in PropertyBag::Write, changes go to a copy, so a failure leaves values as it was.
+        OptionValues next = values;
+        std::vector<std::size_t> pending(next.specs().size());
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        while (!pending.empty()) {
+            ReadRequest request(next.specs(), pending);
+            if (request.send(*bag) >= 0) {
+                if (const HRESULT hr = stageAnswers(request, pending, next); hr < 0) return hr;
+                break;
+            }
+            // A lone option that cannot be read is missing, and the value already in next stays.
+            if (pending.size() == 1) break;
+            std::vector<std::size_t> rest;
+            for (std::size_t i = 0; i < pending.size(); ++i)
+                if (!request.failed(i)) rest.push_back(pending[i]);
+            // The errors do not tell the options apart: the bag may not take several at once.
+            if (rest.empty() || rest.size() == pending.size()) {
+                if (const HRESULT hr = readSingly(*bag, pending, next); hr < 0) return hr;
+                break;
+            }
+            // The answers of a failed call are not used, since a bag may stop at the first missing
+            // name. The options without an error are asked for again, together.
+            pending = std::move(rest);
+        }
+        values = std::move(next);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
